record_child can record live or render into a capped file, but neither mode reports how much memory the recording took. Add `record_child render FILE COUNT`, which renders COUNT pictures and prints the error message and the process's peak memory, so tests can catch pictures piling up.

The helper has two modes today. `live` prints its progress until it is killed, and `limited` renders 20 s into a file with a size cap, then prints the error and how often failure was signalled. Neither says anything about memory, although the writer promises that a render waits for the encoder and keeps no more pictures alive than needed. A process of its own is the right place to check that promise, because peak resident memory belongs to a whole process and would be blurred by whatever else a test binary had done before.

I prefer a third mode to another output line in `limited`. That mode is about running out of file space, so its recording may stop early and its peak would then describe a truncated run. Its output may also be compared exactly by a test, so I leave it as it is. The new mode uses the render pace, calls `waitForRoom` before drawing each picture, as the writer's interface intends, and reads `getrusage` after `finish`, so the peak includes closing the file. `sys/resource.h` already supplies that call.

The pictures are 320 by 180 in RGB32, so one takes 230400 bytes, or 86400 bytes once converted to YUV 4:2:0. If waiting broke and 600 converted pictures piled up, they would take about 52 MB, which is easy to tell from a healthy run. Today `record_child render out.mp4 600` prints the usage text and returns 2. With the new mode it hands over 600 pictures at 0, 33, 66 ms and so on, ends the recording at 20000 ms, and prints an `error` line followed by a `peak` line. With a COUNT of 30, the recording ends at 1000 ms.

A failed recording ends the loop early, so a test should require an empty message after `error` before it trusts the peak. I still have to check that `waitForRoom` returns when writing fails during the wait. The absolute peak includes Qt and the encoder libraries, so a test should compare a short run with a long one and allow some slack, not pin a fixed number. `ru_maxrss` is in kilobytes on Linux, and the header comment states that unit. The usage text has to name the new mode too.

@@ -2,7 +2,10 @@
 //   record_child live FILE           records in real time until killed,
 //                                    printing "at MS" ten times a second;
 //   record_child limited FILE BYTES  renders 20 s into a file that may not
-//                                    grow past BYTES, printing "error MSG".
+//                                    grow past BYTES, printing "error MSG";
+//   record_child render FILE COUNT   renders COUNT pictures, printing
+//                                    "error MSG" and "peak KB", the most
+//                                    memory the process held (Linux's unit).
 #include <sys/resource.h>
 
 #include <QThread>
@@ -79,12 +82,32 @@
   return 0;
 }
 
+int recordRender(const QString& path, int count) {
+  RecordingOptions o;
+  o.path = path;
+  o.size = {320, 180};
+  o.pace = RecordingOptions::Pace::Render;
+  o.threads = 1;
+  Mp4Writer writer(o);
+  for (int k = 0; k < count && writer.isRecording(); ++k) {
+    writer.waitForRoom();
+    writer.addPicture(sorane::test::boardPicture(o.size, k / 30 % 4), k * 100 / 3);
+  }
+  const RecordingResult result = writer.finish(count * 100 / 3);
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  std::printf("error %s\npeak %ld\n", result.error.toUtf8().constData(), used.ru_maxrss);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "live") == 0) return recordLive(QString::fromUtf8(argv[2]));
   if (argc >= 4 && std::strcmp(argv[1], "limited") == 0)
     return recordLimited(QString::fromUtf8(argv[2]), std::atoll(argv[3]));
-  std::fputs("usage: record_child live FILE | limited FILE BYTES\n", stderr);
+  if (argc >= 4 && std::strcmp(argv[1], "render") == 0)
+    return recordRender(QString::fromUtf8(argv[2]), std::atoi(argv[3]));
+  std::fputs("usage: record_child live FILE | limited FILE BYTES | render FILE COUNT\n", stderr);
   return 2;
 }
